The command fuzzer draws its node parameters only from the model it built itself. When a fuzzed command returns a node, for example a newly created break, that result is dropped, so no later command is ever handed it as returned. Let later commands receive returned model nodes and the nodes below them, so that sequences such as creating a break and then changing it are exercised too.

In the default step, LLVMFuzzerTestOneInput calls the command and discards its Variant. The ids that parameter draws from come solely from buildModel, which starts with clearModel and then walks the fresh model. A node created by a fuzzed command therefore never gets into nodes: the current list predates it, and the next buildModel clears it away. Commands that create something are fuzzed, but what they created is not passed on, and object lifetimes across several commands are where I would most expect trouble.

I considered walking the whole model again after each command. That would use the 200-node limit on the same nodes again and could still miss the new one. Starting from the returned node is more direct. A new break probably has variables and lists of its own, so I want the nodes below it as well. The walk in buildModel already does exactly that from the model root, so I move it into addIds, which takes the root and the limit, and buildModel calls it with the model and 200. On a freshly built tree this gives the same ids in the same order, still collected before the node named dead is deleted.

Three details need care. A command may return a node it has just deleted, so callForIds holds a CallInProgress, which the engine documents for calls to commands, and asks liveNodeId before using the pointer. Freeing is delayed only until callForIds returns, so a module that keeps a stale pointer into a later call is still exposed. A command may also return a library node. The library survives clearModel, so changes to it would leak from one input into the next, and I accept only nodes whose topmost parent is the model. Finally, a command may return a node that is already known. addIds skips the duplicate id but still descends, because the command may have added children.

The limit for returned nodes is 256, because FuzzInput::below takes a single byte modulo its argument and no index past 255 can be chosen. With at most 200 ids from buildModel, at least 56 places remain for results until the next rebuild. toNode gives the first node of a node array, which is enough here.

Suppose nodes holds 40 ids and createMeanTimeBreak returns a new break. Today nodes still holds 40, so an index byte of 40 gives 40 % 40 = 0, the model root. Afterwards the break is at index 40 and the list has at least 41 entries, so the same byte selects the break. If a command returns a number or fails, toNode is null, liveNodeId gives 0 and the list stays as it is. Existing corpus inputs remain valid, but some will decode to different parameters. A replay should confirm that a returned break reaches the following command and that a library node does not.

@@ -4,6 +4,7 @@
 // of each, with resets and short runs in between. The module is loaded as
 // the host loads it; a failure a command reports is expected, a crash or a
 // sanitizer report is not.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     kavrin::resetmodel();
 }
 
+// Adds the ids of root and of the nodes below it, variables included, until
+// ids holds `most`; an id already there is not added again.
+void addIds(TreeNode* root, std::size_t most, std::vector<double>& ids) {
+    std::vector<TreeNode*> stack{root};
+    while (!stack.empty() && ids.size() < most) {
+        TreeNode* n = stack.back();
+        stack.pop_back();
+        const double id = kavrin::nodeId(n);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        for (double i = 1; i <= kavrin::api::content(n); ++i) stack.push_back(kavrin::api::rank(n, i));
+        if (TreeNode* vars = kavrin::variables(n)) stack.push_back(vars);
+    }
+}
+
+// Calls a command and adds the model node it returns, with those below it,
+// to ids: what one command made, a later one may get.
+void callForIds(const std::string& name, std::vector<Variant> args, std::vector<double>& ids) {
+    kavrin::CallInProgress held;  // a returned node the command deleted can still be asked
+    TreeNode* n = call(name, std::move(args)).toNode();
+    if (kavrin::liveNodeId(n) == 0) return;
+    TreeNode* root = n;
+    while (TreeNode* parent = kavrin::up(root)) root = parent;
+    // Not the library's: it would carry one input's changes into the next.
+    // FuzzInput::below reads one byte, so it reaches 256 ids at most.
+    if (root == kavrin::api::model()) addIds(n, 256, ids);
+}
+
 std::vector<double> buildModel() {
     kavrin::clearModel();
     TreeNode* machineClass = kavrin::api::node("/Kavrin/Machine", kavrin::api::library());
@@ -66,17 +94,8 @@
     call("setBreakManagerTotolTime", {Variant(100.0)});
     reset();
     TreeNode* dead = kavrin::createChild(kavrin::api::model(), "dead");
-    std::vector<TreeNode*> nodes;
-    std::vector<TreeNode*> stack{kavrin::api::model()};
-    while (!stack.empty() && nodes.size() < 200) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        nodes.push_back(n);
-        for (double i = 1; i <= kavrin::api::content(n); ++i) stack.push_back(kavrin::api::rank(n, i));
-        if (TreeNode* vars = kavrin::variables(n)) stack.push_back(vars);
-    }
     std::vector<double> ids;
-    for (TreeNode* n : nodes) ids.push_back(kavrin::nodeId(n));
+    addIds(kavrin::api::model(), 200, ids);
     kavrin::deleteNode(dead);
     return ids;
 }
@@ -124,7 +143,7 @@
             std::vector<Variant> args;
             const unsigned count = in.below(4);
             for (unsigned i = 0; i < count; ++i) args.push_back(parameter(in, nodes));
-            call(name, std::move(args));
+            callForIds(name, std::move(args), nodes);
             if (in.below(8) == 0) nodes = buildModel();
             break;
         }
